The key map and skin file tests for untrusted input spell out the same container-to-bytes copy several times, and the UTF-16 seed goes through a string before becoming bytes. Make the seed setup shorter and easier to read, with identical fuzz inputs.

The fuzz targets take raw bytes, so these two tests have to turn other containers into `Bytes`. Today each does so with a begin/end iterator pair. In `KeyMaps` the built-in layout is copied that way once for `both` and again inside the `RunSeeded` call. In `SkinFiles` the call converts both `text` and `utf16` in the same style. The `utf16` seed is also collected in a `std::string`, although it is binary data with a zero after every character and is only ever used as bytes.

I want one small function template, `BytesOf`, that copies anything with `begin()` and `end()` into `Bytes`. It has to be a template because the layout is a `std::array` of bytes while the skin text is a `std::string`. `KeyMaps` can then hold the layout as `Bytes` from the start, so `both` begins as a plain copy and the seed list is just the two names. For `SkinFiles` I could keep the string and wrap it in `BytesOf` too, but building `utf16` as `Bytes` removes that conversion altogether, and the mark reads as two byte values instead of an escaped string.

The seeds must stay byte for byte the same, because the mutations start from them and a changed seed would change what a fixed random seed replays. The layout is 512 bytes, so `KeyMaps` passes seeds of 512 and 1024 bytes both now and afterwards. The skin text starts with `[`, so the UTF-16 seed starts with FF FE 5B 00 either way. The cast to `uint8_t` makes explicit the conversion from `char` that the iterator copy performs implicitly, and the text is ASCII, so no value changes.

The order of the seeds, the round counts of 5000, the random seeds 3 and 4 and the targets all stay as they are. No new test is needed, since the same two tests exercise the same inputs. The comments about the doubled layout and the zero bytes also remain true.

@@ -82,13 +82,19 @@
             20000, 2, FuzzMacroStore);
 }
 
+// A seed with the same bytes as another container, such as a key map or a text.
+template <typename Container>
+Bytes BytesOf(const Container& container) {
+  return Bytes(container.begin(), container.end());
+}
+
 TEST(UntrustedInput, KeyMaps) {
-  const KeyMapBytes& layout = BuiltInDefaultLayout();
+  const Bytes layout = BytesOf(BuiltInDefaultLayout());
   // One seed holds the layout twice in a row, so the mutations can act on input longer than a
   // single map.
-  Bytes both(layout.begin(), layout.end());
+  Bytes both = layout;
   both.insert(both.end(), layout.begin(), layout.end());
-  RunSeeded({Bytes(layout.begin(), layout.end()), both}, 5000, 3, FuzzKeyMap);
+  RunSeeded({layout, both}, 5000, 3, FuzzKeyMap);
 }
 
 TEST(UntrustedInput, SkinFiles) {
@@ -97,11 +103,14 @@
   const std::string text =
       "[SCREEN]\r\nMain=main_normal.jpg\r\n[BUTTONINFO]\r\nCONTROL_OK=10,20,30,40\r\nKEY_01E=-3,+7,2147483648,9\r\n"
       "FUNC_G1=5,6\r\nCONTROL2_APPLY= 1, 1,80,24\r\n";
-  std::string utf16 = "\xFF\xFE";
+  Bytes utf16 = {0xFF, 0xFE};
   // Putting a zero byte after each character, behind the FF FE mark, yields UTF-16 little-endian,
   // which matches the text because it is all ASCII.
-  for (char c : text) utf16 += {c, '\0'};
-  RunSeeded({Bytes(text.begin(), text.end()), Bytes(utf16.begin(), utf16.end())}, 5000, 4, FuzzSkinFile);
+  for (char c : text) {
+    utf16.push_back(static_cast<uint8_t>(c));
+    utf16.push_back(0);
+  }
+  RunSeeded({BytesOf(text), utf16}, 5000, 4, FuzzSkinFile);
 }
 
 }  // namespace
